The grade array tests check what happens when the program's ten places run out, but the expected output is hard to verify. A reader has to count ten chained prompts and nine or ten identical lines by eye. The limit itself is tested by one input that overshoots it, so nothing checks the steps just before and exactly at ten. Please make the full-array expectations readable at a glance and check prompts and stored records for every count from zero to eleven. Also cover input that ends where a grade is due. Keep all existing checks equally strict.

The expected outputs for a full array are written out by hand. GradeNotANumber, InputEndsWithoutSentinel and NoInput each begin with P added to itself ten times, and TenRecords does the same. Three of these then spell out the same record line nine or ten times. The number ten is the point of these cases, yet in their expected outputs it appears only as the length of a chain that somebody has to count.

That matters when such a test fails or has to be adjusted. If a P is missing from the chain, the line looks almost the same as a correct one, and a reviewer cannot tell nine "Ivo Ivic 0" lines from ten without counting. The expectations are right today, but their form hides the rule behind them: once reading fails, the last values are stored until the array is full.

There is also a gap in coverage around the limit. TenRecords types eleven records and then the sentinel, so it goes straight past the boundary. It shows that the eleventh record is ignored, but it does not show what happens with nine records and a sentinel, or with exactly ten. Those are the inputs where an off-by-one in the prompt or in the stop condition would be most likely to show up on its own.

I want one named constant, kCapacity, for the ten places, and one small function, repeated, that returns a text a given number of times. The expectation for a failed grade then reads as kCapacity prompts, the title, "Ana Horvat 4.5" once and "Ivo Ivic 0" kCapacity - 1 times. The resulting string is the same byte for byte, so the check is exactly as strict as before. Only the way it is composed differs.

The standard string constructor that takes a count repeats a single character, not a whole text, so it does not do this job. I also considered a function that builds the complete output from a prompt count and a listing. That would mean rewriting the short cases too, where two or three visible prompts are perfectly clear. Repetition is the part that hurts, so repetition is the only thing I take out. In TenRecords I replace the prompt chain and leave the listed records written out, because they all differ.

For the boundary I prefer a loop to more table rows. Twelve rows would bring back the long blocks of text that I am trying to remove, and the rule can be stated directly: there is one prompt for each record and one for the sentinel, limited to the capacity. The loop types from zero to kCapacity + 1 records, always followed by "0 0 0", and compares the whole output each time. The expected number of prompts is the smaller of count + 1 and kCapacity, which needs the algorithm header for std::min.

Two values show why the steps matter. With nine records typed, the tenth prompt is answered by the sentinel, so the output has ten prompts and nine records. With ten records typed, the tenth prompt is answered by the last record and the sentinel is never reached, so there are again ten prompts but ten records. With eleven typed, the output is the same as for ten. A program that asked once more after the tenth record would fail at the count of ten, and one that stopped a record early would fail there as well.

The records in this loop need different names. If every line were the same, a program that stored the wrong record, or overwrote one place with the next, could still print the right number of lines. I therefore number them from ime1 upwards, and the stored text grows along with the typed text until kCapacity records are in it. A trace message with the current count tells which step failed, since all twelve steps share one test.

The other new case concerns input that stops in the middle of a record. GradeNotANumber shows that a grade which cannot be parsed is stored as 0. InputEndsWithoutSentinel shows that, when the input ends between records, the previous name, surname and grade are all kept. Neither says what happens when the name and surname are there but the input ends before the grade.

Take "Ana Horvat 4.5", a newline, "Ivo Ivic" and a final newline. The names are read normally, and then the extraction of the grade skips the newline and meets the end of the input. The standard stream gives up at that point, before it tries to convert anything, so the variable keeps its old value of 4.5. Later reads fail as well and change nothing. The output is therefore ten prompts, "Ana Horvat 4.5" once and "Ivo Ivic 4.5" nine times. With "x" in place of the missing grade, the nine lines would show 0.

That result looks surprising, because the second student is listed with the first student's grade. I am not judging it here. The tests describe the program as it stands, and this follows from the way a failed read already keeps the last values in the neighbouring case. A short comment above the new case should state the difference from the unparsable grade, so that nobody takes 4.5 for a typing mistake.

The extra cost is small. console::output runs the built program as a real process in a fresh directory, so the loop adds twelve short runs and the new table entry adds one. The loop is a plain test with a suite name of its own, since GradeArray is a parameterised fixture and the loop takes no parameter. The constant and the function stay inside the unnamed namespace, so no other test file is affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "console_run.h"
@@ -8,6 +9,16 @@
 const std::string P =
     "Upisi ime, prezime studenta i njegovu prosjecnu ocjenu. Upisi 0 0 0 za izlaz.\n"
     "(Ime Prezime ##.#): \n";
+
+// The array holds this many records; the program stops asking once it is full.
+const int kCapacity = 10;
+
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 const console::Dialogue kCases[] = {
     {"TwoRecordsThenSentinel", "ime1 prezime1 4.5\nime2 prezime2 3\n0 0 0\n",
@@ -37,7 +48,7 @@
     // ten records fill the array: no eleventh prompt, the rest is not read
     {"TenRecords",
      "a A 1 b B 2 c C 3 d D 4 e E 5 f F 1.5 g G 2.5 h H 3.5 i I 4.5 j J 5 k K 1 0 0 0",
-     P + P + P + P + P + P + P + P + P + P +
+     repeated(kCapacity, P) +
          "Studenti i ocjene su:\n"
          "a A 1\n"
          "b B 2\n"
@@ -51,47 +62,28 @@
          "j J 5\n"},
     // after a failed grade the last values are stored until the array is full
     {"GradeNotANumber", "Ana Horvat 4.5\nIvo Ivic x\n0 0 0\n",
-     P + P + P + P + P + P + P + P + P + P +
+     repeated(kCapacity, P) +
          "Studenti i ocjene su:\n"
-         "Ana Horvat 4.5\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"
-         "Ivo Ivic 0\n"},
+         "Ana Horvat 4.5\n" +
+         repeated(kCapacity - 1, "Ivo Ivic 0\n")},
     {"InputEndsWithoutSentinel", "Ana Horvat 4.5\nIvo Ivic 2\n",
-     P + P + P + P + P + P + P + P + P + P +
+     repeated(kCapacity, P) +
          "Studenti i ocjene su:\n"
-         "Ana Horvat 4.5\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"
-         "Ivo Ivic 2\n"},
+         "Ana Horvat 4.5\n" +
+         repeated(kCapacity - 1, "Ivo Ivic 2\n")},
+    // the input ends where a grade is due: the previous grade is kept, not set to 0
+    {"InputEndsBeforeGrade", "Ana Horvat 4.5\nIvo Ivic\n",
+     repeated(kCapacity, P) +
+         "Studenti i ocjene su:\n"
+         "Ana Horvat 4.5\n" +
+         repeated(kCapacity - 1, "Ivo Ivic 4.5\n")},
     {"InputEndsAtSentinelName", "Ana Horvat 4.5\n0",
      P + P + "Studenti i ocjene su:\nAna Horvat 4.5\n"},
     // nothing read: an empty first name is not the sentinel
     {"NoInput", "",
-     P + P + P + P + P + P + P + P + P + P +
-         "Studenti i ocjene su:\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"
-         "  0\n"},
+     repeated(kCapacity, P) +
+         "Studenti i ocjene su:\n" +
+         repeated(kCapacity, "  0\n")},
 };
 
 class GradeArray : public ::testing::TestWithParam<console::Dialogue> {};
@@ -102,4 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GradeArray, ::testing::ValuesIn(kCases), console::NameOf());
 
+// one prompt for each record and one for the sentinel, but none once the array is full
+TEST(GradeArrayCapacity, AsksAndStoresUntilFull) {
+    std::string typed;
+    std::string stored;
+    for (int count = 0; count <= kCapacity + 1; ++count) {
+        SCOPED_TRACE("records typed: " + std::to_string(count));
+        EXPECT_EQ(console::output("grade_array", typed + "0 0 0\n"),
+                  repeated(std::min(count + 1, kCapacity), P) + "Studenti i ocjene su:\n" + stored);
+        const std::string record = "ime" + std::to_string(count + 1) + " prezime 4.5\n";
+        typed += record;
+        if (count < kCapacity)
+            stored += record;
+    }
+}
+
 } // namespace
